The number helpers cannot be built for Windows with MSVC: reading a report cell as a number and adding two totals both rely on functions which that toolchain does not have. Make this source compile there too, with the same contract: parsing that ignores the process locale, and sums that are absent when they leave the signed 64-bit range. Results on the current platforms must stay as they are.

Two things tie this code to a POSIX system with GCC or Clang. `parseCNumber` creates its locale with `newlocale` and `LC_ALL_MASK`, stores it in a `locale_t` and passes it to `strtod_l`. MSVC's runtime has the same facility under other names and with a slightly different signature: `_locale_t`, `_create_locale` and `_strtod_l`. `checkedSum` calls `__builtin_add_overflow`, a GCC and Clang builtin that MSVC lacks. There is also a smaller dependency: `std::isspace` is used although `<cctype>` is not included, so today it probably arrives through another standard header.

For parsing I keep the strtod family on both platforms and put the platform choice into one local function, `strtodInCLocale`. `std::from_chars` for doubles looks like a tempting portable replacement, but it refuses a leading "+" and does not accept the "0x" prefix, so "+1.5" or "0x1p3" would read differently. Plain `strtod` is no option either, because it follows the process locale: under one with a decimal comma it would stop at the point in "12.34". With a fixed C locale, "12.34" gives 12.34 through `strtod_l` now, and the new function makes that same call on non-Windows systems. On Windows, `_strtod_l` should give the same value.

The order around `errno` needs care. Today the static locale is initialised before `errno = 0`, so whatever `newlocale` leaves in `errno` on the first call is wiped before the conversion. If the reset stayed in `parseCNumber` while locale creation moved into the helper, that first call would create the locale after the reset. I therefore reset `errno` inside the helper, between creating the locale and converting. Afterwards `errno` still describes the conversion alone, and the check of the end pointer stays untouched.

For the sum, a second preprocessor branch is unnecessary, since a range test in standard C++ works everywhere. It has to run before the addition, because signed overflow is undefined behaviour. For a positive `b` the sum is too large when `a` exceeds the maximum minus `b`; otherwise it is too small when `a` is below the minimum minus `b`. Neither subtraction can overflow. Adding 1 to 9223372036854775807 is absent today because the builtin reports overflow, and it is absent under the new test because `a` is greater than 9223372036854775806. Adding 0 to the same value still returns it. With `b` at the minimum, the lower bound becomes 0, so an `a` of 0 passes and an `a` of -1 is refused.

Revenue totals go through `checkedSum`, so tests should pin both ends of the range: the maximum plus 1, the minimum plus -1, the minimum plus 0, and the maximum plus the minimum, which is -1. For parsing, "12.34", "+1.5", "0x1p3" and "12.34x" are worth checking on both platforms, ideally also with a decimal-comma process locale set. The Windows branch still has to be compiled with MSVC, and other sources in the program may need work of their own before a complete Windows build succeeds.

@@ -1,21 +1,41 @@
 /*
  * Converts numbers to text and back independently of the process locale: to_chars and from_chars
- * ignore it, and strtod_l gets a fixed C locale. The parsers accept a text only when it is
- * consumed whole and its value fits, and report a refusal as an absent value.
+ * ignore it, and strtod_l (_strtod_l on Windows) gets a fixed C locale. The parsers accept a text
+ * only when it is consumed whole and its value fits, and report a refusal as an absent value.
  */
 #include "Core/Foundation/Numbers.hpp"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include <locale.h>
 
 namespace vantrel::numbers {
+
+namespace {
+
+// strtod in a fixed C locale, which the first call creates and which is never freed. errno is reset
+// after that creation, so that on return it tells about the conversion alone.
+double strtodInCLocale(const char* text, char** end) {
+#ifdef _WIN32
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    errno = 0;
+    return _strtod_l(text, end, cLocale);
+#else
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    errno = 0;
+    return strtod_l(text, end, cLocale);
+#endif
+}
+
+}  // namespace
 
 // A negative `decimals` counts as 0: formatFixed(2.7, -1) gives "3".
 std::string formatFixed(double value, int decimals) {
@@ -68,11 +88,9 @@
     // strtod would silently skip leading white space.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0)
         return std::nullopt;
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const std::string copy(text);  // strtod needs the terminating NUL
     char* end = nullptr;
-    errno = 0;
-    const double value = strtod_l(copy.c_str(), &end, cLocale);
+    const double value = strtodInCLocale(copy.c_str(), &end);
     // Trailing text stops strtod early, as does a NUL inside the text.
     if (end != copy.c_str() + copy.size())
         return std::nullopt;
@@ -86,10 +104,11 @@
 }
 
 std::optional<std::int64_t> checkedSum(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Tested before adding: signed overflow is undefined, and neither subtraction can overflow.
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
         return std::nullopt;
-    return sum;
+    return a + b;
 }
 
 }  // namespace vantrel::numbers
